A class can be looked up only by its short name. If two registered modules each have a class of that name, the module that sorts first wins, and the class in the other module cannot be reached. A name that already carries its module, such as "Gamma.TFoo", is simply not found.

Let class lookups by name also accept such a module-qualified name, without regard to case, provided that its module is registered. Classes of unregistered modules must stay hidden. A name that finds a class today must keep finding the same one.

TryGetClass puts each registered module name and a dot in front of whatever it is given and asks FindRttiType for the result. That suits short names, but it assumes the caller never knows the module. The comment above the loop states the consequence: when two modules have the class, the first in sorted order wins. A caller who wants the class from the other module has no way to say so through this function.

Take modules Alpha and Gamma, both registered and both with a class TFoo. Today "TFoo" gives Alpha.TFoo, because Alpha sorts first. If the caller passes "Gamma.TFoo", the loop asks for "Alpha.Gamma.TFoo" and then "Gamma.Gamma.TFoo". Neither of these exists, so the result is false and cls is null. With the new lines "TFoo" still gives Alpha.TFoo, while "Gamma.TFoo" misses in the loop, is then looked up as it stands, and gives the class from Gamma.

I keep the loop in front and try the qualified reading only after it has found nothing. The reverse order looks cheaper for qualified names, but it could change an existing answer. A dotted name can already succeed in the loop if a class is registered under a name that itself holds a dot, so that "B.TFoo" finds "A.B.TFoo" through module A. If a module B with its own TFoo were also registered, trying the qualified reading first would switch that result. With the loop first, the new path can only turn a miss into a hit.

The qualified path must not become a way around the registry. FindRttiType knows every registered type, whether or not its module is in this list, so returning its answer directly would expose classes that the class manager hides today. I therefore accept the class only if its module is in the list. If Delta has reflected types but never calls RegisterUnit, "Delta.TFoo" still gives false.

For the module I use UnitName() of the class that was found, and I do not cut the given text at a dot. Cutting raises the question of which dot to use when a module name or a class name holds one, and the type already knows the answer. QualifiedName is documented as "Unit.Name", so UnitName() is exactly the prefix that the loop would have put in front. A name without any dot returns early, because it carries no module. A short name that the loop misses thus stays a miss and costs no further type lookup.

Checking the list needs the same case-insensitive binary search that RegisterUnit does inline. I move that search into TUnits as LowerBound, with IsAt telling whether the position really holds the name, and both the registration and the new check use them. The comparison is still CompareText in both steps, so "beta" still goes between Alpha and Gamma, and a later "BETA" is still ignored. Because the order and the search must agree, I prefer one copy of the comparison to two.

Neither helper takes the lock itself, and their comments say that the caller holds it. RegisterUnit calls them under its unique_lock, since the position must stay valid until the insert. The new check takes a shared_lock for the search alone, after FindRttiType has returned. The present rule that the lock is not held during type lookups therefore holds for the new path too. If a module is registered between the copy of the list and the check, the lookup may already see it, which is harmless.

Case needs no extra work. FindRttiType is declared to ignore it, and the list is compared with CompareText, so "gamma.tfoo" works as well. A qualified name that belongs to something other than a class, for instance an enumeration, fails because AsClass() yields null, which is the same test the loop applies.

No signature changes, so callers compile as before. TSysClassMgr<T>::TryGetClass calls this function and then checks the descent from T, so the restricted lookups accept qualified names and still refuse classes of another kind. The attribute lookups by class name find the class first, according to the comment on TUnits, so they should gain the same ability. The creators that call the restricted lookup will now also accept a qualified name wherever they used to reject it, and that is the purpose of the change.

A test should register two modules that share a class name and check that the short name gives the one that sorts first, while each qualified name gives its own class. It should repeat one qualified lookup in different case. It should also check that the qualified name of a reflected class in an unregistered module returns false with a null class, and that the same name succeeds once the module is registered. For RegisterUnit, adding a name twice in different case should still leave one entry in sorted position.

@@ -11,12 +11,26 @@
 namespace {
 
 // Keeps a sorted list of module names and finds a class by trying its short name behind each of
-// them. Attribute lookups find the class first and then climb its parents. SysClassMgrInitialize
-// must run before any other call, and the lock lets many readers share the list while a
-// registration has it alone.
+// them, or by a name that carries its module already. Attribute lookups find the class first and
+// then climb its parents. SysClassMgrInitialize must run before any other call, and the lock lets
+// many readers share the list while a registration has it alone.
 struct TUnits {
+    using TIterator = std::vector<std::string>::iterator;
+
     std::shared_mutex Lock;
     std::vector<std::string> Names;
+
+    // The place of the name in the list, or the place to insert it. The caller holds Lock.
+    TIterator LowerBound(std::string_view name) {
+        return std::lower_bound(
+            Names.begin(), Names.end(), name,
+            [](const std::string& a, std::string_view b) { return CompareText(a, b) < 0; });
+    }
+    // Whether the name is at It. Its lower bound is the only place an equal name can be, so this
+    // tells whether the list has it. The caller holds Lock.
+    bool IsAt(TIterator it, std::string_view name) {
+        return it != Names.end() && CompareText(*it, name) == 0;
+    }
 };
 std::unique_ptr<TUnits> GUnits;
 
@@ -25,17 +39,32 @@
     return *GUnits;
 }
 
+bool IsRegisteredUnit(std::string_view name) {
+    TUnits& u = Units();
+    std::shared_lock lock(u.Lock);
+    return u.IsAt(u.LowerBound(name), name);
+}
+
+// The class of a name that carries its module ("Gamma.TFoo"). Null for a short name, and for a
+// class whose module is not registered: the type registry knows it, but it stays hidden here.
+const TRttiClass* ClassInRegisteredUnit(std::string_view qualifiedName) {
+    if (qualifiedName.find('.') == std::string_view::npos) {
+        return nullptr;
+    }
+    const TRttiType* type = FindRttiType(qualifiedName);
+    const TRttiClass* cls = type ? type->AsClass() : nullptr;
+    // The type knows its module, so the name need not be split at the right dot.
+    return cls && IsRegisteredUnit(cls->UnitName()) ? cls : nullptr;
+}
+
 } // namespace
 
 void TSysClassMgrBase::RegisterUnit(std::string_view name) {
     TUnits& u = Units();
     std::unique_lock lock(u.Lock);
-    auto it = std::lower_bound(
-        u.Names.begin(), u.Names.end(), name,
-        [](const std::string& a, std::string_view b) { return CompareText(a, b) < 0; });
-    // The lower bound is the only place an equal name can be. With Alpha and Gamma listed, "beta"
-    // goes between them; a later "BETA" changes nothing.
-    if (it == u.Names.end() || CompareText(*it, name) != 0) {
+    // With Alpha and Gamma listed, "beta" goes between them; a later "BETA" changes nothing.
+    auto it = u.LowerBound(name);
+    if (!u.IsAt(it, name)) {
         u.Names.insert(it, std::string(name));
     }
 }
@@ -49,7 +78,8 @@
 bool TSysClassMgrBase::TryGetClass(std::string_view className, const TRttiClass*& cls) {
     cls = nullptr;
     // Walks a copy, so the lock is not held during the type lookups. When two modules have the
-    // class, the first in sorted order wins, not the first registered.
+    // class, the first in sorted order wins, not the first registered; the qualified name reaches
+    // the class of the other.
     for (const std::string& unit : RegisteredUnits()) {
         const TRttiType* type = FindRttiType(unit + "." + std::string(className));
         if (type && type->AsClass()) {
@@ -57,7 +87,9 @@
             return true;
         }
     }
-    return false;
+    // Only after the walk, so that a dotted name found behind a module keeps its meaning.
+    cls = ClassInRegisteredUnit(className);
+    return cls != nullptr;
 }
 
 bool TSysClassMgrBase::TryGetAttributeOfClass(const TRttiClass* cls, TAttributeClass attrClass,
